The reveal tests cannot tell whether the file manager was asked before a folder was opened. The fake file manager records only the requests it grants, so a refused or unanswered request leaves the same trace as a file manager that was passed over. The tests should confirm which items were asked for when the request is refused and when it gets no answer. They should also confirm that no request arrives when the file manager's name is gone from the bus, or for an item that no longer exists. Otherwise a reveal that skips the file manager could pass the fallback tests.

FakeFileManager keeps two records, shown and calls, and both are written only on the path where the request is granted. When silent is set, handleMessage returns true before it reaches them, and when fails is set it sends an error reply and returns. That suits the tests that ask what was shown, but a fallback test has nothing to look at on the file manager's side. All it can see is that the launcher opened a folder.

Take docs/a.txt with fails set. Under the present lines the test ends with opened holding the docs folder, shown empty and calls at 0. If revealFile opened the folder directly and never sent ShowItems, all three values would be the same. The test is meant to cover a refusal, yet it would pass without one. The test with silent has a similar gap: it sees the folder open, but it has no evidence that a request was taken and left without a reply.

The fake therefore needs a record of what it was asked, written before it decides how to answer. I add a member asked, which holds one QStringList per ShowItems request in order of arrival. A plain counter would be smaller, but it would not say which items the request named. One flat list like shown would have the weakness that the comment beside it already describes: two requests would look like one longer list. A list per request gives both the number of requests and their content.

I do not want to change when shown and calls are written. The comment in handleMessage says that only a granted request reaches them, and the existing checks that shown is empty rest on that. Recording refused requests there would break those checks or change their meaning. With a separate member, both keep their present behaviour, and the granted path only reuses the URI list that is now read once at the top.

The new record stores local paths instead of the URIs as they arrive. The fallback checks are about which items were asked for, and a test already has the path in hand, so the comparison stays short. The exact encoding still matters, but shown keeps the raw URIs for that. Converting with QUrl(uri).toLocalFile() turns the URI of docs/a.txt back into the path the test wrote.

With this in place, the single refusal for docs/a.txt leaves asked with one entry that holds just that path, next to the opened folder. For the three files that are first granted and then refused, asked holds two entries, each equal to paths. That pins down that the refused request also names the three items together, and that it is sent once and not once per folder. The header promises one request for several items, so this expectation follows from the interface.

The test without an answering file manager has two halves, and they should differ in what the fake sees. In the first half the request arrives and is refused. In the second half the name is unregistered, so the bus has no reason to deliver anything to the fake. I clear asked together with opened between the halves and expect asked to be empty at the end. If it were not cleared, the entry from the first half would still be there and would hide what the second half did.

The gone item needs more care, because a check for absence can pass too early. Requests reach the fake through the event loop, so an empty record right after revealFile returns may only mean that nothing has been delivered yet. Waiting for a fixed time would be slow and would still prove little. Instead, the new test reveals a missing path first and then the existing file beside it. Both requests would probably travel over the same session connection, where order is kept, so a request for the missing path would come first in asked. When the first entry arrives, the record must hold exactly the existing file. The launcher must hold one folder, the one opened for the missing path.

The same idea strengthens the test with its own launcher. Its loop runs the gone case and then the refused case against one manager, so a check after the loop can expect a single entry naming path. That supports the comment saying that the two cases reach the same folder in different ways. A check inside the loop would say little for the gone case, for the timing reason above.

All of this stays inside the test file: it needs no new include, and the existing assertions remain as they are. The one assumption I rely on is that a refused or silent request is not sent again before the folder opens. The interface describes the folder as what happens when the file manager does not take the item, so a retry is unlikely. If one were ever introduced, these checks would show it, and that seems right for a test of the fallback.

@@ -31,6 +31,9 @@
 public:
     QStringList shown;
     int calls = 0;
+    // The local paths each ShowItems request named, one list per request in the order they came,
+    // whatever the answer: refused and unanswered requests are here too.
+    std::vector<QStringList> asked;
     bool fails = false;
     bool silent = false; // takes the call and never answers
 
@@ -39,6 +42,13 @@
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
         if (message.member() != QLatin1String("ShowItems") || message.arguments().size() != 2)
             return false;
+        // Recorded before the answer is chosen, so that a test of the fallback can tell a file
+        // manager that refused from one that was passed over.
+        const QStringList uris = message.arguments()[0].toStringList();
+        QStringList paths;
+        for (const QString& uri : uris)
+            paths << QUrl(uri).toLocalFile();
+        asked.push_back(paths);
         // True without a reply: Qt takes the message as handled and sends nothing itself, so the
         // caller is left to its own time out.
         if (silent)
@@ -49,7 +59,7 @@
         }
         // The URIs are appended, so two requests would look like one longer list here; calls is
         // what tells them apart.
-        shown << message.arguments()[0].toStringList();
+        shown << uris;
         ++calls;
         connection.send(message.createReply());
         return true;
@@ -148,6 +158,9 @@
     // come in the order of the paths.
     EXPECT_EQ(opened, (std::vector<QUrl>{QUrl::fromLocalFile(QFileInfo(paths[0]).absolutePath()),
                                          QUrl::fromLocalFile(QFileInfo(paths[2]).absolutePath())}));
+    // The granted request and the refused one: each named all the items at once, and the refusal
+    // was not followed by a request per folder.
+    EXPECT_EQ(manager.asked, (std::vector<QStringList>{paths, paths}));
 }
 
 TEST_F(Reveal, withoutAnAnsweringFileManagerTheFolderOpens) {
@@ -158,14 +171,20 @@
     platform::revealFile(launcher, path);
     ASSERT_TRUE(test::waitFor([&] { return !opened.empty(); }));
     EXPECT_EQ(opened, std::vector<QUrl>{folder});
-
-    // Emptied so that the second wait cannot be met by the folder the first half opened.
+    // The folder opened because of a refusal, not instead of asking.
+    EXPECT_EQ(manager.asked, std::vector<QStringList>{QStringList{path}});
+
+    // Emptied so that the second wait cannot be met by the folder the first half opened, nor the
+    // refused request be taken for one of the second half.
     opened.clear();
+    manager.asked.clear();
     fm.unregisterService(QStringLiteral("org.freedesktop.FileManager1"));
     platform::revealFile(launcher, path);
     ASSERT_TRUE(test::waitFor([&] { return !opened.empty(); }));
     EXPECT_EQ(opened, std::vector<QUrl>{folder});
     EXPECT_TRUE(manager.shown.isEmpty());
+    // Without its name the file manager is out of reach, though its object is still there.
+    EXPECT_TRUE(manager.asked.empty());
 }
 
 TEST_F(Reveal, aFileManagerThatNeverAnswersIsGivenUpAfterTheTimeOut) {
@@ -177,6 +196,9 @@
     // folder opens.
     ASSERT_TRUE(test::waitFor([&] { return !opened.empty(); }));
     EXPECT_EQ(opened, std::vector<QUrl>{QUrl::fromLocalFile(QFileInfo(path).absolutePath())});
+    // The request did arrive, once, and was left without an answer.
+    EXPECT_EQ(manager.asked, std::vector<QStringList>{QStringList{path}});
+    EXPECT_TRUE(manager.shown.isEmpty());
 }
 
 TEST_F(Reveal, aGoneItemOpensItsNearestExistingFolder) {
@@ -186,6 +208,19 @@
     // exists, so the search climbs from file.txt up to docs.
     EXPECT_EQ(opened, std::vector<QUrl>{QUrl::fromLocalFile(docs)});
     EXPECT_TRUE(manager.shown.isEmpty());
+}
+
+TEST_F(Reveal, aGoneItemIsNotAskedOfTheFileManager) {
+    const QString path = test::writeFile(QStringLiteral("docs/a.txt"), "a");
+    platform::revealFile(launcher, path + QStringLiteral(".gone"));
+    // A request needs the event loop to arrive, so an empty record would prove nothing yet. The
+    // item that exists is revealed second: a request for the gone one would arrive before it.
+    platform::revealFile(launcher, path);
+    ASSERT_TRUE(test::waitFor([&] { return !manager.asked.empty(); }));
+    EXPECT_EQ(manager.asked, std::vector<QStringList>{QStringList{path}});
+    // Opened for the gone item alone; the other one was shown by the file manager.
+    const QUrl folder = QUrl::fromLocalFile(QFileInfo(path).absolutePath());
+    EXPECT_EQ(opened, std::vector<QUrl>{folder});
 }
 
 TEST_F(Reveal, theFolderOpensThroughTheLauncherGiven) {
@@ -212,6 +247,9 @@
         // manager's refusal.
         EXPECT_TRUE(opened.empty());
     }
+    // Checked after both cases, when a request from the first would have arrived as well: only
+    // the item that exists was asked for.
+    EXPECT_EQ(manager.asked, std::vector<QStringList>{QStringList{path}});
 }
 
 } // namespace
